The up-next panel's layout is a set of separate literals that agree only because someone did the sums by hand. The picture's size, the left edge of the texts, the description's height and the top of the buttons are each written out on their own, and comments explain how they fit. Anyone who resizes the picture has to recompute the rest, or the panel overlaps itself. We want the dependent positions to follow from the few measurements a designer chooses, and the build to stop when the description has no room left. The panel must look exactly as it does today.

The layout in `create()` is correct today, but its numbers hang together only through arithmetic that the code does not contain. The picture sits at 120 and 40 and measures 560 by 315. The texts start at 740, the buttons have their top at 285, and the description is 120 high. The comments explain the relations: the description ends at 280, just above the buttons, and the buttons' bottom edge, 285 + 70 = 355, lines up with the picture's, 40 + 315. The compiler sees none of this, so nothing notices when one number moves and the others stay.

Suppose the picture should become 640 by 360. With the present lines I change two literals, and the picture then reaches from 120 to 760, while the texts and the first button still start at 740. It covers 20 points of that column, and its bottom edge is at 400 while the buttons still end at 355. To repair that I have to find 740 in two places and correct 285 and the description's 120 as well, and then rewrite the comments.

I want to separate the measurements somebody chooses from the values that follow from them. The chosen ones are the margins, the picture's width, the gap between picture and texts, the height of a text line and the gap below it, the distance from description to buttons, and the buttons' size and gap. The picture's height follows from its width at 16:9, the texts' leading from the side margin, the picture's width and the column gap, and the buttons' top from the picture's bottom edge. The description gets whatever room is left between the title and the buttons.

With today's values the derived numbers come out as they stand now. The picture's height is 560 * 9 / 16 = 315, the leading is 120 + 560 + 60 = 740, and the buttons' top is 40 + 315 - 70 = 285. The two lines above the description take 2 * (50 + 10) = 120 below the top margin, so the description starts at 160 and its height is 285 - 5 - 160 = 120. All of these are exact in a `double`, so the constraint constants are equal to the present ones and not merely close to them.

With a picture width of 640 the same formulas give a height of 360, a leading of 820, a buttons' top of 330 and a description height of 165. The buttons start at 820 and 1200 and end at 400, level with the picture. One changed value is enough, and the relations that the comments describe today still hold.

The other way the code suggests is to constrain the texts to the picture and to each other, since `ConstraintMaker` also accepts anchors as targets. I decide against it. It would change which items the constraints refer to, and I would have to check that the layout pass resolves such a chain of siblings to the same frames. Derived constants leave every position constraint relative to the superview and every size constraint a plain constant, with the same attributes in the same order, so the layout pass gets exactly the input it gets now.

A description that takes the remaining room can also run out of it. A picture width of 400 gives a height of 225 and a buttons' top of 195, which leaves 195 - 5 - 160 = 30 points for the description. That is less than a single line of 50. Since all of these values are known at compile time, a `static_assert` is the right guard: it costs nothing at run time and stops the build before a squashed label can reach a screen. It does not check the panel's right side, because the panel's width is not a constant here.

The loop over the texts needs a small correction of its own. It advances `top` by a flat 60 whatever the label's height is, which works only because the tall description comes last. Advancing by the label's own height plus the gap gives the same tops, 40, 100 and 160, and states what is meant. The comments that repeat numbers have to change too, including the one about clipping that names the 560 by 315 frame, since they would become false with the next change of a measurement.

`JEXUpNextContentViewController` gets the panel from `JEXUpNextInfo::create()` and needs no change. The outlets are still all laid out before `awakeFromNib()` runs. A useful test lays the panel out in a frame of known size and pins the six frames: the picture at 120, 40 with 560 by 315, the texts at tops 40, 100 and 160 with heights 50, 50 and 120, and the buttons at 740 and 1120 with their top at 285. Such a test should pass before and after the change, which is precisely the promise here.

@@ -1,6 +1,6 @@
 /*
  * Builds the up-next panel in code. create() makes the six outlets, stops the program if one is
- * missing, lays them out with constraints at fixed offsets, and then calls awakeFromNib(), which
+ * missing, lays them out with constraints from the metrics below, and then calls awakeFromNib(), which
  * empties the three labels. The outlets have to exist before that call, because it dereferences
  * the labels without a check.
  */
@@ -10,6 +10,30 @@
 #include "ui/toolkit/ConstraintMaker.h"
 
 namespace orvio {
+
+namespace {
+
+// The panel's metrics in points: first the chosen values, then those that follow from them.
+constexpr double kSideMargin = 120;
+constexpr double kTopMargin = 40;
+constexpr double kPictureWidth = 560;
+constexpr double kColumnGap = 60;
+constexpr double kLineHeight = 50;
+constexpr double kTextGap = 10;
+constexpr double kDescriptionToButtons = 5;
+constexpr double kButtonWidth = 340;
+constexpr double kButtonHeight = 70;
+constexpr double kButtonGap = 40;
+
+constexpr double kPictureHeight = kPictureWidth * 9 / 16;
+constexpr double kTextLeading = kSideMargin + kPictureWidth + kColumnGap;
+// The buttons end level with the picture; the description fills the room between the title and them.
+constexpr double kButtonTop = kTopMargin + kPictureHeight - kButtonHeight;
+constexpr double kDescriptionTop = kTopMargin + 2 * (kLineHeight + kTextGap);
+constexpr double kDescriptionHeight = kButtonTop - kDescriptionToButtons - kDescriptionTop;
+static_assert(kDescriptionHeight >= kLineHeight, "JEXUpNextInfo: no room for the description above the buttons");
+
+}  // namespace
 
 std::shared_ptr<JEXUpNextInfo> JEXUpNextInfo::create() {
     auto info = ui::make<JEXUpNextInfo>();
@@ -26,44 +50,41 @@
 
     // Left: the preview picture (16:9). Right of it: countdown, title, description; under them the two buttons.
     info->imageView->setContentMode(ui::ContentMode::scaleAspectFill);
-    // Aspect fill can scale a picture past the 560 by 315 frame, so the overflow has to be cut off
-    // here.
+    // Aspect fill can scale a picture past the view's frame, so the overflow has to be cut off here.
     info->imageView->setClipsToBounds(true);
     info->addSubview(info->imageView);
     ui::constraints::make(*info->imageView, [](ui::constraints::ConstraintMaker& m) {
-        m.leading().equalToSuperview().offset(120);
-        m.top().equalToSuperview().offset(40);
-        m.width().equalTo(560.0);
-        m.height().equalTo(315.0);
+        m.leading().equalToSuperview().offset(kSideMargin);
+        m.top().equalToSuperview().offset(kTopMargin);
+        m.width().equalTo(kPictureWidth);
+        m.height().equalTo(kPictureHeight);
     });
     info->descriptionLabel->setNumberOfLines(3);
     const std::vector<std::shared_ptr<design::VELTextStyledLabel>> texts{info->startsInLabel, info->titleLabel,
                                                                          info->descriptionLabel};
-    // The tops come out at 40, 100 and 160. The description is 120 high and ends at 280, just
-    // above the buttons at 285.
-    double top = 40;
+    // kDescriptionTop counts on this order: two single lines, then the description.
+    double top = kTopMargin;
     for (const auto& label : texts) {
+        const double height = label == info->descriptionLabel ? kDescriptionHeight : kLineHeight;
         info->addSubview(label);
         ui::constraints::make(*label, [&](ui::constraints::ConstraintMaker& m) {
-            m.leading().equalToSuperview().offset(740);
-            m.trailing().equalToSuperview().offset(-120);
+            m.leading().equalToSuperview().offset(kTextLeading);
+            m.trailing().equalToSuperview().offset(-kSideMargin);
             m.top().equalToSuperview().offset(top);
-            m.height().equalTo(label == info->descriptionLabel ? 120.0 : 50.0);
+            m.height().equalTo(height);
         });
-        top += 60;
+        top += height + kTextGap;
     }
-    // The buttons start at 740 and 1120, leaving 40 between them. Their bottom edge, 285 + 70 =
-    // 355, lines up with the picture's, 40 + 315.
-    double leading = 740;
+    double leading = kTextLeading;
     for (const auto& button : {info->playNextButton, info->returnToButton}) {
         info->addSubview(button);
         ui::constraints::make(*button, [&](ui::constraints::ConstraintMaker& m) {
             m.leading().equalToSuperview().offset(leading);
-            m.top().equalToSuperview().offset(285);
-            m.width().equalTo(340.0);
-            m.height().equalTo(70.0);
+            m.top().equalToSuperview().offset(kButtonTop);
+            m.width().equalTo(kButtonWidth);
+            m.height().equalTo(kButtonHeight);
         });
-        leading += 380;
+        leading += kButtonWidth + kButtonGap;
     }
     info->awakeFromNib();
     return info;
